The per-command undo test is meant to guarantee that one menu command is one undo step, but it passes when a command records several steps, so a user who has to press Undo twice for one command goes unnoticed. The test should fail in that case. The one legitimate extra step, a key typed into a new node's editor, should be checked separately.

The loop over the commands asks only that `history.steps.size()` is at least 1, and then compares the name of `steps[0]`. After that it undoes until `history.index` reaches 0 and redoes until the index reaches the number of steps. Both loops adapt to however many steps exist, so nothing here notices a surplus one. The comment explains the leniency: a new node's editor is said to be a step of its own once it is ended.

Suppose a command such as "Add New Language" recorded the band as one step and its first column as a second. The size would be 2, which satisfies `ASSERT_GE`, and the first name could still match. The first loop would undo both steps, so `State()` would equal `before`, and the redo loop would restore `after`. The case passes, although a user would need two undos. With `ASSERT_EQ(history.steps.size(), 1u)` the same case stops at 2 against 1, and the failure carries the command's name from the trace.

Once the size is known to be 1, the loops have no purpose. A single `Undo()` followed by the comparison with `before` states the requirement directly, and a single `Redo()` does the same for `after`. The `Modified` checks keep their meaning: the test history marks the document modified whenever its index differs from the clean index, so it is clean at index 0 after a load and modified at index 1. I could count the steps just after the command and keep the loops, but then a step recorded when the edit is ended would still slip through.

The exception in the old comment needs care. The table's new-node cases type nothing, so their editor ends with the text it opened with, and that should record no step. The document's interface describes each command as one step and says that nested commands join the enclosing step, so the strict count should hold for the whole table. `NewNode` is the command where I would check this first, because it leaves an editor open.

Typed text is different, and the table does not exercise it, so it gets its own test. `NewNode()` must leave one step. Setting the editor's text to "Close" and calling `PostEdit()` must make it two, with "New Node" still the first name. One undo must bring back the key the node was created with, while `NodeCount()` stays at 5, that is the fixture's four nodes and the new one. The second undo must restore the initial `State()` and clear `Modified`. I copy the original key into a `std::string`, because `Key` returns a view. I also do not assert the second step's name, since the point is the separation of the two steps.

@@ -158,17 +158,16 @@
         // If the command changed nothing, then coming back to before after undo would prove
         // nothing, so this case stops here.
         ASSERT_NE(after, before);
-        ASSERT_GE(history.steps.size(), 1u);
+        // Exactly one step, also for a new node: its editor ended with its text unchanged, which
+        // is no step of its own.
+        ASSERT_EQ(history.steps.size(), 1u);
         EXPECT_EQ(history.steps[0]->Name(), c.Name);
-        // A new node's editor is a step of its own once it is ended.
-        while (history.index > 0)
-            history.Undo();
-        // Undoing every step must also bring Modified back to false, since the load is the clean
-        // point.
+        // One undo must take the whole command back, and bring Modified back to false, since the
+        // load is the clean point.
+        history.Undo();
         EXPECT_EQ(State(), before);
         EXPECT_FALSE(doc.Modified());
-        while (history.index < static_cast<int>(history.steps.size()))
-            history.Redo();
+        history.Redo();
         EXPECT_EQ(State(), after);
         EXPECT_TRUE(doc.Modified());
         // A further undo and redo replays the last step a second time, checking that a step can be
@@ -177,6 +176,26 @@
         history.Redo(); // twice over the same changes
         EXPECT_EQ(State(), after);
     }
+}
+
+// A key typed into a new node's editor is a second step on top of the node's creation: the first
+// undo brings back the key the node was made with, the second takes the node away.
+TEST_F(UndoTest, AKeyTypedIntoANewNodeIsAStepOfItsOwn) {
+    const std::string before = State();
+    TTreeNode* added = doc.NewNode();
+    const std::string key(doc.Key(added));
+    ASSERT_EQ(history.steps.size(), 1u);
+    doc.Tree().SetEditText("Close");
+    doc.PostEdit();
+    ASSERT_EQ(history.steps.size(), 2u);
+    EXPECT_EQ(history.steps[0]->Name(), "New Node");
+    EXPECT_EQ(doc.Key(added), "Close");
+    history.Undo();
+    EXPECT_EQ(doc.Key(added), key);
+    EXPECT_EQ(doc.NodeCount(), 5);
+    history.Undo();
+    EXPECT_EQ(State(), before);
+    EXPECT_FALSE(doc.Modified());
 }
 
 // The four commands, one of them appending a node, are recorded inside one scope, so a single Undo
